UPlaygroundWidget keeps reacting to playgrounds it no longer shows. Setting it up for a different playground, or for none, leaves it listening to the earlier one. That playground's attacks, kills and timer changes then still reach a widget that displays something else. A widget prepared with SetupForPlayground also goes on refreshing on unit changes after it is destroyed, or after a later Setup on the same playground. A widget should follow one playground at a time, refresh on unit changes only while SetupForPlayground was its latest setup, and hear nothing once destroyed. Repeating a setup must still not double any handler.

UPlaygroundWidget listens to a playground through dynamic delegates, and it keeps a weak pointer named Playground to the one it shows. BindPlayground overwrites that pointer first and then adds five handlers: attack started, attacked, killed, finished and timer changed. It never looks at the playground the pointer named before. SetupForPlayground adds a sixth handler for OnUnitsChanged, and NativeDestruct removes handlers from whatever Playground.Get() returns.

The first problem is in that overwrite. The pointer is the widget's only route back to the events it has joined, as the comment in NativeDestruct itself says. Once BindPlayground replaces it, nothing can undo the earlier bindings while the widget and the old playground are both alive. The comment about a null playground promises a widget "without bindings", and that is true only if the widget had none to begin with.

The second problem is a plain omission. NativeDestruct removes the five battle handlers and leaves out OnUnitsChanged. The sixth handler is added in another function, far from the removals, so the two lists have drifted apart. An anchored widget that has been destroyed therefore still gets unit changes, which lead to OnUpdate in content.

The third problem concerns the two setup paths. The comment in SetupForPlayground says that a widget prepared through Setup alone does not refresh on unit changes. If a widget goes through SetupForPlayground and then through Setup with the same playground, the OnUnitsChanged handler stays, because Setup does nothing about it. What the widget listens to then depends on its history and not on its latest setup.

Take a widget set up with playground A and then with playground B. When A broadcasts OnTimerChanged with 5, the present code runs OnUpdateTimer(5) on a widget whose Playground is B, so it can draw A's time over B's. On destruction only B is released, and A keeps its five bindings. With the new code BindPlayground leaves A before it stores B, so A's broadcast of 5 does not reach the widget, while B's broadcasts do.

Now take a widget prepared with SetupForPlayground for A and then destroyed. Today a later A->OnUnitsChanged broadcast still calls the widget's OnUnitsChanged and so OnUpdate, provided the object has not been collected yet. Afterwards the same broadcast finds no handler of this widget. If Setup(A, Family) is called in place of the destruction, the widget keeps its five battle handlers and loses only the unit-change one.

I put the joining and the leaving next to each other in small file-local functions, one pair for the battle events and one pair for unit changes. Adding the missing RemoveAll line to NativeDestruct would cure the destroyed widget, but the rebinding case needs the same removals in BindPlayground. Copying the list there would give me a third place to keep in step. With the pairs together, whoever adds an event sees the matching removal right below it.

These functions are free functions and not private members because the class declaration can then stay as it is. They use only the playground's delegates and the widget's handlers, which are public UFUNCTIONs. Passing Widget where this stood gives AddUniqueDynamic and RemoveAll a pointer of the same type, so each binding names the same object and handler as before.

BindPlayground leaves the previous playground only when it differs from the new one. Leaving and joining on every call would be simpler, but it would move the widget to the end of each event's handler list when the same playground is bound again, and I see no reason to disturb that. Unique adds already cover the repeated case, and the comment that explains them moves along with the adds.

That choice means BindPlayground alone does not drop the unit changes when the playground is the same one. Setup therefore leaves them itself, right after binding and before OnSetup, so the content hook already runs in the right state. RemoveAll for a widget that was never added should simply do nothing, which makes the call harmless on an ordinary first Setup. SetupForPlayground joins them after binding, so calling it twice with one playground still leaves one handler.

A null playground is worth a closer look. With Setup(nullptr, Family) after A, Previous is A and differs from null, so the widget leaves A, stores null and returns at the IsValid check. The promise in the comment now holds for this case too. If the previous playground is already gone, Playground.Get() gives null and there is nothing to leave. Setup also checks InPlayground before touching its event, because BindPlayground accepts null.

A handler may itself set the widget up for another playground, for example from OnPlaygroundFinished, and this now removes handlers during a broadcast. The delegate probably tolerates that, since a widget destroyed from such a handler already does the same through NativeDestruct, but it should be checked in the delegate's own code. The conflict unit cards call SetupForPlayground with a controller, playground, actor and offset, and that call keeps its signature and still gets unit updates.

Tests should use two playgrounds and a widget subclass that counts its calls. After Setup on A and then on B, a timer broadcast from A must leave the count alone and one from B must raise it by one. The same check belongs to Setup with null after A. For unit changes, a test should count OnUpdate after SetupForPlayground, after a following Setup on the same playground, and after destruction, and expect a refresh only in the first state. A last case binds A twice and expects one call per broadcast.

@@ -1,8 +1,10 @@
 /*
  * Holds two widgets for playgrounds. UPlaygroundWidget follows a playground's events, either set
  * up with a family or anchored to an actor on the map; both ways share BindPlayground and finish
- * with a timer update of zero. USlotActionWidget is created for an action and a slot, and goes to
- * the controller's pool on destruction so that it can be used again.
+ * with a timer update of zero. It follows one playground at a time: a new setup leaves the events
+ * of the playground before, and destruction leaves those of the last one. USlotActionWidget is
+ * created for an action and a slot, and goes to the controller's pool on destruction so that it
+ * can be used again.
  */
 #include "Widgets/PlaygroundWidgets.h"
 
@@ -15,27 +17,71 @@
 #include "Widgets/TooltipWidget.h"
 #include "World.h"
 
+// Joining and leaving a playground's events stand side by side here: an event added to a Join
+// function belongs in the Leave function below it as well.
+namespace
+{
+// The battle events, which a widget follows whichever way it is set up. Unique adds let the same
+// playground be bound again without any handler running twice per event.
+void JoinBattleEvents(UPlaygroundBase* Playground, UPlaygroundWidget* Widget)
+{
+    Playground->OnUnitAttackStarted.AddUniqueDynamic(Widget, &UPlaygroundWidget::OnUnitAttackStarted);
+    Playground->OnUnitAttacked.AddUniqueDynamic(Widget, &UPlaygroundWidget::OnUnitAttacked);
+    Playground->OnUnitKilled.AddUniqueDynamic(Widget, &UPlaygroundWidget::OnUnitKilled);
+    Playground->OnPlaygroundFinished.AddUniqueDynamic(Widget, &UPlaygroundWidget::OnPlaygroundFinished);
+    Playground->OnTimerChanged.AddUniqueDynamic(Widget, &UPlaygroundWidget::OnUpdateTimer);
+}
+
+void LeaveBattleEvents(UPlaygroundBase* Playground, UPlaygroundWidget* Widget)
+{
+    Playground->OnUnitAttackStarted.RemoveAll(Widget);
+    Playground->OnUnitAttacked.RemoveAll(Widget);
+    Playground->OnUnitKilled.RemoveAll(Widget);
+    Playground->OnPlaygroundFinished.RemoveAll(Widget);
+    Playground->OnTimerChanged.RemoveAll(Widget);
+}
+
+// The unit changes, which only a widget anchored through SetupForPlayground follows.
+void JoinUnitChanges(UPlaygroundBase* Playground, UPlaygroundWidget* Widget)
+{
+    Playground->OnUnitsChanged.AddUniqueDynamic(Widget, &UPlaygroundWidget::OnUnitsChanged);
+}
+
+void LeaveUnitChanges(UPlaygroundBase* Playground, UPlaygroundWidget* Widget)
+{
+    Playground->OnUnitsChanged.RemoveAll(Widget);
+}
+} // namespace
+
 void UPlaygroundWidget::BindPlayground(UPlaygroundBase* InPlayground)
 {
+    // Another playground is left before the pointer to it is replaced, because nothing leads back
+    // to its events afterwards.
+    UPlaygroundBase* Previous = Playground.Get();
+    if (Previous && Previous != InPlayground)
+    {
+        LeaveBattleEvents(Previous, this);
+        LeaveUnitChanges(Previous, this);
+    }
     // Stored even when null, which leaves the widget without a playground and without bindings.
     Playground = InPlayground;
     if (!IsValid(InPlayground))
     {
         return;
     }
-    // Unique adds let the same playground be bound again without any handler running twice per
-    // event.
-    InPlayground->OnUnitAttackStarted.AddUniqueDynamic(this, &UPlaygroundWidget::OnUnitAttackStarted);
-    InPlayground->OnUnitAttacked.AddUniqueDynamic(this, &UPlaygroundWidget::OnUnitAttacked);
-    InPlayground->OnUnitKilled.AddUniqueDynamic(this, &UPlaygroundWidget::OnUnitKilled);
-    InPlayground->OnPlaygroundFinished.AddUniqueDynamic(this, &UPlaygroundWidget::OnPlaygroundFinished);
-    InPlayground->OnTimerChanged.AddUniqueDynamic(this, &UPlaygroundWidget::OnUpdateTimer);
+    JoinBattleEvents(InPlayground, this);
 }
 
 void UPlaygroundWidget::Setup(UPlaygroundBase* InPlayground, UFamilyBase* InFamily)
 {
     Family = InFamily;
     BindPlayground(InPlayground);
+    if (IsValid(InPlayground))
+    {
+        // An earlier SetupForPlayground on this same playground may have joined the unit changes,
+        // which this path does not follow.
+        LeaveUnitChanges(InPlayground, this);
+    }
     OnSetup();
     // Gives the timer display a starting value, since OnTimerChanged fires only later; it follows
     // OnSetup so that the setup hook has already run.
@@ -49,9 +95,9 @@
     BindPlayground(InPlayground);
     if (IsValid(InPlayground))
     {
-        // Only this path listens for unit changes, which lead to OnUpdate; a widget prepared
-        // through Setup alone does not refresh on them.
-        InPlayground->OnUnitsChanged.AddUniqueDynamic(this, &UPlaygroundWidget::OnUnitsChanged);
+        // Only this path listens for unit changes, which lead to OnUpdate; Setup leaves them, so
+        // a widget refreshes on them only while this was the latest way it was set up.
+        JoinUnitChanges(InPlayground, this);
     }
     SetupBaseWidget(InController, InActor, InOffset);
     OnUpdateTimer(0.f);
@@ -73,11 +119,9 @@
     UTooltipWidget::ClearWidgetTooltip(this, NAME_None);
     if (UPlaygroundBase* Shown = Playground.Get())
     {
-        Shown->OnUnitAttackStarted.RemoveAll(this);
-        Shown->OnUnitAttacked.RemoveAll(this);
-        Shown->OnUnitKilled.RemoveAll(this);
-        Shown->OnPlaygroundFinished.RemoveAll(this);
-        Shown->OnTimerChanged.RemoveAll(this);
+        // Both groups are left, whichever way the widget was set up.
+        LeaveBattleEvents(Shown, this);
+        LeaveUnitChanges(Shown, this);
     }
     // Cleared after the handlers are removed, because the pointer is what leads to the
     // playground's events.
